Keep the menu's back key in step with the top-bar pages that are actually open. Today a MenuTopContainerToggleButtons puts its saved back action back whenever it is deactivated, even if the menu has moved on to another action since. Re-tapping a page that was already closed can therefore replace the current back action with an old one, and closing a page underneath another makes the back key skip the upper page. Pages should be closable in any order, the back key should close the latest one still open, and pages hidden by DeactivateAllScreens should not claim it.

Each top-bar toggle takes over the back key by saving the menu's current action in prevBackButton and installing a CloseTopPage that names the toggle. When the toggle is deactivated, OnDeactivate writes prevBackButton to menu->backButtonAction. The only condition is that a menu exists and that prevBackButton is not empty. Nothing checks that the action being overwritten is the toggle's own, and nothing clears prevBackButton afterwards.

The condition goes wrong because OnDeactivate runs more often than a page closes. CloseTopPage calls only OnDeactivate, so a page closed with the back key leaves its toggle registered as the active one of its group. The next tap in that group finds this toggle through ActiveOf and deactivates it a second time. That second call writes the saved action again, although the page has long been closed.

Take a menu whose back action is E, and a toggle A. Tapping A makes A.prevBackButton equal to E and the menu's action CloseTopPage for A. The back key then restores E, but A.prevBackButton still holds E. Suppose the menu now moves on to another action, R. Tapping A again deactivates A first, which replaces R with E, and the activation then saves E. When the page closes, the back key does E, and R is lost.

The second fault appears when toggles of different groups are open together. With E in place, opening A and then B gives B.prevBackButton the CloseTopPage for A. If another toggle C from A's group is tapped, A.OnDeactivate writes E straight over B's action, and C saves E. Pressing back closes C and brings back E, while B's page is still on screen and no press of the key will reach it.

The smallest repair would be to restore only when BackActionIsMine() is true. That cures the first example but not the second: A would leave B's action alone, yet B.prevBackButton would still name A. Closing B would then install an action that closes a page already closed, and the user would press back once for nothing. The saved actions already form a linked chain, so the right repair is to let a toggle leave that chain from any position.

I therefore want one helper that finds the slot holding a given toggle's CloseTopPage. It starts at menu.backButtonAction and, as long as the slot holds a CloseTopPage, continues with the prevBackButton of the toggle named there. A second helper assigns the leaving toggle's saved action to that slot and empties prevBackButton. The top of the chain and its middle then need no separate treatment, because both are just a std::function that gets replaced.

I prefer this to a separate static stack of open pages. The menu's back action can be assigned by code outside the toggles, and a stack would have to be told about every such assignment. The chain begins at the menu's real action, so once that action is replaced the old links are simply unreachable. A toggle that is no longer reachable changes nothing in the menu and only forgets its outdated saved action. It also needs no new member in the class, and prevBackButton and BackActionIsMine() keep their meaning for the scene code that reads them together.

With the new lines the first example comes out right. The back key restores E and empties A.prevBackButton. When A is tapped again under R, its deactivation finds no slot and leaves R alone, the activation saves R, and closing the page restores R. In the second example, A's slot is B.prevBackButton, so B inherits E. C then saves B's close action, and three presses of the back key close C, close B and run E.

Activation needs care as well, because the walk has to end. The present guard only covers a toggle whose action is on top. If OnActivate is called directly on A while B lies above it, A would save B's action while B still saves A's, and the two would point at each other. So a toggle that is not on top leaves the chain before it saves the current action. It then appears in the chain at most once, and a reactivated page becomes the one that the back key closes first.

One existing behaviour has to survive: if the menu had no action when the page opened, prevBackButton is empty, and today OnDeactivate leaves the menu's action untouched. I keep that for the menu's own slot, since I would still have to check how BackButton treats an empty function. In a deeper slot an empty action may be passed on, because the toggle above is then simply the last link. The deactivation that happens before any activation also stays harmless, as no slot is found for it.

The walk follows the toggle pointer inside CloseTopPage in order to read another object's prevBackButton, whereas today that pointer is only compared or called. I would therefore hold it as a Ref, the checked reference that currentActives already uses. If the toggle is gone, the walk stops there and the call does nothing. The comparison in BackActionIsMine() still compiles, because Ref compares with a raw pointer.

DeactivateAllScreens is another way for a page to disappear. It switches off the object of each MyScreen, but a toggle whose page it hides keeps its close action in the menu. After the sweep I want to go through the top-bar toggles and take those whose page is no longer active in the hierarchy out of the chain. I test activeInHierarchy() and not activeSelf(), because the MyScreen may sit on a parent of the page. A menu without an action before the page opened still keeps the close action, by the rule above.

A browsing tab needs no new behaviour. Its activation runs the sweep first and then assigns the action that calls ExitConfirmActivate, which replaces whatever chain is left. A toggle that was open before will find itself unreachable when it is next deactivated, so it can no longer overwrite the exit action. A short comment should say that this assignment drops the chain on purpose.

When the back key runs CloseTopPage, the assignment destroys the function object that is executing. That is already so today, and it stays safe only if the operator does nothing after OnDeactivate returns. I keep that call last. The saved action is moved out with std::exchange before the slot is assigned, so prevBackButton is reliably empty afterwards, which a plain move would not guarantee.

Tests should pin down both examples by identity of behaviour: reopening a closed page under a newer action and closing it must bring back the newer action, and closing the lower of two pages must leave the upper one on the back key. Two more cases deserve a check. Calling OnActivate on the lower page must move it to the top, with each page closing once afterwards. DeactivateAllScreens with an open page that carries a MyScreen must hand the back key to the action from before that page opened.

@@ -3,10 +3,17 @@
  * active toggle with the same ID, deactivates it and takes it off the list, then lists and
  * activates the tapped one. The derived toggles turn these two calls into colours, shown objects,
  * the chosen puzzle shape and the menu's back action.
+ *
+ * The open top-bar pages form a chain: `MainMenu::backButtonAction` closes the page opened last,
+ * its toggle's `prevBackButton` closes the one before, and so on down to the action the menu had
+ * before. A toggle is in the chain at most once and can leave it from any position, so pages of
+ * different groups may close in any order.
  */
 #include "menu/ToggleButtons.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "menu/MainMenu.h"
 #include "platform/core/GameObject.h"
@@ -18,10 +25,17 @@
 
 namespace {
 
-// The back action a top-bar toggle installs: comparable, so the toggle can tell it is its own.
+// The back action a top-bar toggle installs: comparable, so the toggle can find its own link in
+// the chain of open pages.
 struct CloseTopPage {
-    MenuTopContainerToggleButtons* toggle = nullptr;
-    void operator()() const { toggle->OnDeactivate(); }
+    // A checked reference, because the chain is followed through it.
+    Ref<MenuTopContainerToggleButtons> toggle;
+    void operator()() const {
+        // Must stay the last step: OnDeactivate replaces the function that holds this object.
+        if (MenuTopContainerToggleButtons* open = toggle.get()) {
+            open->OnDeactivate();
+        }
+    }
 };
 
 void SetColor(ui::Image* image, ui::Text* text, Color color) {
@@ -31,6 +45,39 @@
     if (text) {
         text->color = color;
     }
+}
+
+// Where the CloseTopPage of `toggle` is kept: the menu's back action, or the `prevBackButton` of
+// the page opened after it. Null when the toggle is not in the chain.
+std::function<void()>* FindBackSlot(MainMenu& menu, const MenuTopContainerToggleButtons& toggle) {
+    std::function<void()>* slot = &menu.backButtonAction;
+    while (const CloseTopPage* action = slot->target<CloseTopPage>()) {
+        MenuTopContainerToggleButtons* owner = action->toggle.get();
+        if (owner == &toggle) {
+            return slot;
+        }
+        if (!owner) {
+            return nullptr;
+        }
+        slot = &owner->prevBackButton;
+    }
+    return nullptr;
+}
+
+// Takes `toggle` out of the chain: whatever held its CloseTopPage gets the action it had saved.
+void LeaveBackChain(MenuTopContainerToggleButtons& toggle) {
+    MainMenu* menu = MainMenu::Instance();
+    std::function<void()>* slot = menu ? FindBackSlot(*menu, toggle) : nullptr;
+    if (!slot) {
+        // The menu has moved on to another action, so the saved one is out of date.
+        toggle.prevBackButton = nullptr;
+        return;
+    }
+    // With nothing saved the menu keeps the action it has.
+    if (slot == &menu->backButtonAction && !toggle.prevBackButton) {
+        return;
+    }
+    *slot = std::exchange(toggle.prevBackButton, nullptr);
 }
 
 }  // namespace
@@ -67,8 +114,8 @@
 void ToggleButton::OnClick() {
     CleanActives();
     if (ToggleButton* active = ActiveOf(ID)) {
-        // The old toggle goes first: a top-bar toggle gives the back action back here, before the
-        // next one saves the current action as its own `prevBackButton`.
+        // The old toggle goes first: a top-bar toggle leaves the back chain here, so the next one
+        // saves the action from below it and not the one that closes it.
         active->OnDeactivate();
         Leave(*active);
     }
@@ -85,6 +132,8 @@
         objToActivate->SetActive(true);
     }
     if (MainMenu* menu = MainMenu::Instance()) {
+        // Drops the whole chain of top-bar pages on purpose; their toggles notice that they are
+        // no longer in it when they are next deactivated.
         menu->backButtonAction = [menu] { menu->ExitConfirmActivate(); };
     }
 }
@@ -109,22 +158,23 @@
     MainMenu* menu = MainMenu::Instance();
     // Saving its own CloseTopPage as the previous action would make closing the page restore the
     // closing action itself.
-    if (menu && !BackActionIsMine()) {
-        prevBackButton = menu->backButtonAction;
-        menu->backButtonAction = CloseTopPage{this};
-    }
+    if (!menu || BackActionIsMine()) {
+        return;
+    }
+    // Activated again below a later page, the toggle moves to the top; keeping its old link too
+    // would turn the chain into a loop.
+    LeaveBackChain(*this);
+    prevBackButton = menu->backButtonAction;
+    menu->backButtonAction = CloseTopPage{this};
 }
 
 void MenuTopContainerToggleButtons::OnDeactivate() {
     if (ObjectToActivate) {
         ObjectToActivate->SetActive(false);
     }
-    MainMenu* menu = MainMenu::Instance();
-    // `prevBackButton` starts empty, so the OnDeactivate that Awake calls before any activation
-    // leaves the menu's back action alone.
-    if (menu && prevBackButton) {
-        menu->backButtonAction = prevBackButton;
-    }
+    // A toggle that is not in the chain leaves the menu's back action alone: before any activation
+    // (Awake calls this too), after its page was closed, or once the menu has moved on.
+    LeaveBackChain(*this);
 }
 
 void PuzzleShapeToggleButton::OnActivate() {
@@ -142,6 +192,15 @@
     for (MyScreen* screen : World::Current().FindObjectsOfType<MyScreen>(true)) {
         screen->gameObject().SetActive(false);
     }
+    // A top-bar page hidden by the sweep has nothing left for the back key to close. The MyScreen
+    // may sit on a parent of the page, hence the check of the whole hierarchy.
+    for (MenuTopContainerToggleButtons* toggle :
+         World::Current().FindObjectsOfType<MenuTopContainerToggleButtons>(true)) {
+        const GameObject* page = toggle->ObjectToActivate;
+        if (page && !page->activeInHierarchy()) {
+            LeaveBackChain(*toggle);
+        }
+    }
 }
 
 }  // namespace pm
